The texturing test of the naming dialog covers only part of what the texturing button does. It applies a setting to a building and to a drawn list, but never to a group. It tries Cancel only on a building without a setting, and it never checks which mode the texturing dialog opens with. The choice of no own setting, which makes a node follow its owner again, is not tested at all. Please cover these cases, because a mistake there would silently change how whole groups of buildings are textured.

The texturing test answers the second dialog through the lambda `choose`, which selects an entry and presses OK or Cancel. It runs three times: Cancel with entry 3 on a building, OK with entry 3 on the same building, and OK with entry 4 on the drawn list. After each run the test looks only at the material of the nodes. The dialog itself is written to but never read.

That leaves four gaps. The naming dialog also accepts a group through `setBuildingsGroupParameter`, and the texturing button should then edit that group, but the test never presses it there. Cancel is checked only where there is nothing to lose. The mode that the texturing dialog shows on opening is not compared with anything. Entry 0, which means that the node has no setting of its own, is never chosen.

The group matters most to me, because its setting reaches furthest: every list and building below it without its own setting inherits it. The declaration of the naming dialog promises that it opens the texturing dialog of whatever it names, and that includes a group. It holds one pointer for a building and one for the other kinds of node, so the group probably goes through the same branch as the list. A test should confirm that instead of relying on the resemblance.

To read the opening mode, I need a value out of the answering function. I replace `choose` with a helper, `answerTexturing`, that presses the button, records `chosenMode()` before it selects anything, answers the dialog and returns the recorded mode. All the texturing cases can then share it, including those in a second test, which a lambda local to one test would not allow. It is declared in the unnamed namespace beside the fixture alias.

The recorded mode starts at -1, which is not one of the texture modes. If the button opens no texturing dialog, the answering function never runs and the helper returns -1. This helps the Cancel case in particular. Today its only check after the answer is that the building has no material, and that would also be true if nothing had opened. `answerModal` may well complain about a missing dialog on its own, but an explicit expected mode makes the test independent of that.

The capture changes with the helper. `choose` captures its arguments by value because the returned function runs after `choose` has returned. In the helper, the answering function is used inside the call that also presses the button, so the parameters and the recorded mode are still alive when it runs. Capturing by reference is therefore correct, and it is also necessary, since the function has to write the recorded mode back.

For the building, the sequence becomes easy to follow in values. At present, entry 3 with Cancel leaves no material and entry 3 with OK gives mode 3, and nothing is said about the dialog in between. With the helper, the first opening must return 0, and the second must return 0 again because Cancel kept nothing. A third opening, answered with entry 1 and Cancel, must return 3, and the building must still have mode 3 afterwards.

That third step catches a kind of mistake that the first Cancel cannot. An implementation that writes the choice into the node's existing material while the user is still choosing would pass today, because a building without a material has nothing to write into. With mode 3 already set and entry 1 selected, such a leak would show up as mode 1.

The group needs a relation to the list, so I construct the drawn list with the group as its owner. The group does not hold the list as a child, which is deliberate: the list lives on the stack, and handing it over would require a `unique_ptr`. The owner pointer is enough for what I check, because `getMaterial()` looks upwards from a node to its owners. The limitation is that textures passed down from a group to its children are not exercised here, so a short comment says that the group does not hold the list.

With three levels in place, each choice can be checked against the others. The building gets mode 3, the list then gets mode 4 and the group finally gets mode 2. After the list is set, the building must still have mode 3 and the group must have no material. After the group is set, the list must still have mode 4 and the building mode 3. Since all the modes differ, a setting written to the wrong node cannot go unnoticed.

Each of these first openings must also show mode 0. I expect that only while neither the node nor any of its owners has a setting, and the order from building to list to group guarantees it. What the dialog shows for a node that merely inherits a setting is a separate question. The comment on the dialog suggests that it shows the node's own choice, but I do not need to pin that down, so the second test ignores the returned mode in exactly that situation.

Entry 0 gets its own test, because it concerns inheritance and not the choice of the node. The group receives mode 2, and then the list and the building each go through the same steps: OK with entry 3, Cancel with entry 0, and OK with entry 0. After Cancel the node must still have its material. After OK it must have none, and `getMaterial()` must return the very object that `group.getOwnMaterial()` returns. Comparing the pointers is stricter than comparing the modes, because a private copy with mode 2 would not be following the group.

The order in that loop matters as well. The list comes first and gives up its own setting, so when the building gives up its setting there is nothing on the list to stop the search, and it has to reach the group two levels up. The building therefore covers the longer path and the list the shorter one. Each pass uses a new naming dialog, so no node is left over from the previous pass.

The existing checks all stay: the building without a material after Cancel, mode 3 after OK, the list untouched by the building's choice, mode 4 on the list, and the building's mode 3 afterwards. The comment at the top speaks of one other test for the texturing button, which is no longer right once there are two, so it has to say so. The helper uses `int32_t`, so I also include `<cstdint>` directly. The dialogs themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming dialog without showing it: names are typed into its field and its make methods
  * are called directly, while the texturing dialog it opens is answered by a prepared function. One
- * test goes through the kinds of node and their right to be renamed, the other through the
+ * test goes through the kinds of node and their right to be renamed, the others through the
  * texturing button. The nodes live on the stack of each test and outlast the dialogs that point to
  * them.
  */
@@ -21,11 +21,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+
 using namespace vx;
 
 namespace {
 
 using BuildingsGrpPropertyForm = test::TDialogTest;
+
+// Presses the texturing button, selects Aitem in the dialog it opens and presses OK or Cancel
+// there. Returns the mode shown before the selection, -1 when no dialog was answered.
+int32_t answerTexturing(TvxPMBuildingsGrpPropertyForm& Aform, int Aitem, bool Aok) {
+    int32_t shown = -1;
+    uitest::answerModal<TvxPMBuildingsPropertyForm>(
+        [&](TvxPMBuildingsPropertyForm& Atexturing) {
+            shown = Atexturing.chosenMode();
+            Atexturing.CBtexturing->setCurrentIndex(Aitem);
+            (Aok ? Atexturing.BOK : Atexturing.BCancel)->event();
+        },
+        [&] { Aform.BProperty->event(); });
+    return shown;
+}
 
 // Only a POL import keeps its name, that of its file; groups, drawn lists and buildings take
 // the one typed.
@@ -91,40 +107,76 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Buildings");
 }
 
-// The texturing button edits the building when one is set, else the list; only OK there
-// applies the choice.
+// The texturing button edits the building when one is set, else the list or the group; only OK
+// there applies the choice.
 TEST_F(BuildingsGrpPropertyForm, TheTexturingButtonAppliesOnlyAfterOK) {
-    TvxPMBuildingsPolyConstruct drawn(nullptr, "Street");
+    TvxPMBuildingsGroup group(nullptr, "Town");
+    // The list only points to the group as its owner; the group does not hold it as a child.
+    TvxPMBuildingsPolyConstruct drawn(&group, "Street");
     TvxPMBuildingInterface* house = drawn.addBuilding(std::make_unique<TvxPMPolyBuilding>(&drawn, "House"));
-    // Returns the function that answers the texturing dialog: it selects an entry and then presses
-    // OK or Cancel. Both arguments are captured by value because the function runs after this call
-    // has returned.
-    const auto choose = [](int Aitem, bool Aok) {
-        return [Aitem, Aok](TvxPMBuildingsPropertyForm& Atexturing) {
-            Atexturing.CBtexturing->setCurrentIndex(Aitem);
-            (Aok ? Atexturing.BOK : Atexturing.BCancel)->event();
-        };
-    };
     {
         TvxPMBuildingsGrpPropertyForm form(nullptr);
         form.setBuildingParameter(*house);
         // Cancel comes first, while the building has no material yet, so a choice applied by
         // mistake would be visible.
-        uitest::answerModal<TvxPMBuildingsPropertyForm>(choose(3, false), [&] { form.BProperty->event(); });
+        EXPECT_EQ(answerTexturing(form, 3, false), TEXTURE_MODE_NONE);
         EXPECT_FALSE(house->hasMaterial());
-        uitest::answerModal<TvxPMBuildingsPropertyForm>(choose(3, true), [&] { form.BProperty->event(); });
+        EXPECT_EQ(answerTexturing(form, 3, true), TEXTURE_MODE_NONE);
         ASSERT_TRUE(house->hasMaterial());
         EXPECT_EQ(house->getOwnMaterial()->getTextureMode(), 3);
         // The building was edited, so the list it belongs to must stay without a material.
         EXPECT_FALSE(drawn.hasMaterial());
+        // Cancel over an existing setting: the dialog shows mode 3, and the building keeps it.
+        EXPECT_EQ(answerTexturing(form, 1, false), 3);
+        EXPECT_EQ(house->getOwnMaterial()->getTextureMode(), 3);
+    }
+    {
+        TvxPMBuildingsGrpPropertyForm form(nullptr);
+        form.setBuildingsParameter(drawn);
+        EXPECT_EQ(answerTexturing(form, 4, true), TEXTURE_MODE_NONE);
+        ASSERT_TRUE(drawn.hasMaterial());
+        EXPECT_EQ(drawn.getOwnMaterial()->getTextureMode(), 4);
+        // Giving the list mode 4 changes neither the building's own mode 3 nor the group.
+        EXPECT_EQ(house->getOwnMaterial()->getTextureMode(), 3);
+        EXPECT_FALSE(group.hasMaterial());
     }
     TvxPMBuildingsGrpPropertyForm form(nullptr);
-    form.setBuildingsParameter(drawn);
-    uitest::answerModal<TvxPMBuildingsPropertyForm>(choose(4, true), [&] { form.BProperty->event(); });
-    ASSERT_TRUE(drawn.hasMaterial());
+    form.setBuildingsGroupParameter(group);
+    EXPECT_EQ(answerTexturing(form, 2, true), TEXTURE_MODE_NONE);
+    ASSERT_TRUE(group.hasMaterial());
+    EXPECT_EQ(group.getOwnMaterial()->getTextureMode(), 2);
+    // The group's mode 2 overwrites neither the list's own mode 4 nor the building's own mode 3.
     EXPECT_EQ(drawn.getOwnMaterial()->getTextureMode(), 4);
-    // Giving the list mode 4 does not overwrite the building's own mode 3.
     EXPECT_EQ(house->getOwnMaterial()->getTextureMode(), 3);
 }
 
+// Entry 0 with OK takes the own setting away, so that the node follows its owner again.
+TEST_F(BuildingsGrpPropertyForm, TheTexturingButtonReturnsANodeToItsOwner) {
+    TvxPMBuildingsGroup group(nullptr, "Town");
+    TvxPMBuildingsPolyConstruct drawn(&group, "Street");
+    TvxPMBuildingInterface* house = drawn.addBuilding(std::make_unique<TvxPMPolyBuilding>(&drawn, "House"));
+    {
+        TvxPMBuildingsGrpPropertyForm form(nullptr);
+        form.setBuildingsGroupParameter(group);
+        answerTexturing(form, 2, true);
+    }
+    ASSERT_TRUE(group.hasMaterial());
+    // The list comes first and ends without a setting, so the building then finds the group's.
+    for (TvxPMBuildingInterface* node : {static_cast<TvxPMBuildingInterface*>(&drawn), house}) {
+        SCOPED_TRACE(node->getName());
+        TvxPMBuildingsGrpPropertyForm form(nullptr);
+        if (node == house)
+            form.setBuildingParameter(*node);
+        else
+            form.setBuildingsParameter(*node);
+        answerTexturing(form, 3, true);
+        ASSERT_TRUE(node->hasMaterial());
+        EXPECT_EQ(answerTexturing(form, TEXTURE_MODE_NONE, false), 3);
+        EXPECT_TRUE(node->hasMaterial());
+        EXPECT_EQ(answerTexturing(form, TEXTURE_MODE_NONE, true), 3);
+        EXPECT_FALSE(node->hasMaterial());
+        EXPECT_EQ(node->getMaterial(), group.getOwnMaterial());
+    }
+}
+
 } // namespace
